The control window tests overlook a box from the window's own operations when its title is wrong, and the refused-port cases check only the box text. Such a box should fail the test, so that a mistitled or wrongly styled error cannot pass unnoticed.

`OperationErrors()` is meant to report the window's own failures and leave out the modules' connection failures. It does this by keeping only boxes titled "KivoRestServer". This filter selects on the very property that might be wrong, so an operation that shows its failure under some other title simply disappears from the result. A test that expects an empty vector then passes although the operator saw an error. The refused-port loop has a related weakness: it asserts that there is one box and compares its text, but looks at neither the title nor the `MessageKind`.

I turn the filter around. The modules' failures have a known title, "Application Error", so I skip exactly those and treat every remaining box as the window's own. For each of these I expect `MessageKind::Error` and the title "KivoRestServer", then collect the text. `TForm1` promises an error box titled with the program's name for each of its operations, so these expectations follow from its contract. I could add title and kind checks to individual tests instead, but the empty-vector comparisons would still lose a mistitled box. The refused-port loop can go through the same helper, which keeps the rule in one place.

Take a recorded box with the title "Error" and the text "Port 0 is outside the range 1 to 65535.". Under the present filter `OperationErrors()` returns an empty vector, and the refused-port loop accepts the box because its text matches. With the new lines the helper fails on the title, and it also returns the text, so a comparison with an empty vector fails as well. A correctly titled box of kind `Error` gives the same one-element vector as today.

A refusal titled "Application Error" is skipped by the helper, but the refused-port loop still catches it, because it expects a vector holding `c.box` and gets an empty one. The size assertion on `boxes_` stays in front, so a second box of any title is still a failure. The expectations in the helper are non-fatal, which they have to be in a function that returns a value, and they print the box text because the reported line is in the helper and not in the calling test.

@@ -106,14 +106,19 @@
     EXPECT_EQ(Find<QLineEdit>(window, "EditPort").isEnabled(), !listening);
   }
 
-  // The texts of the error boxes of the window's own operations; the modules' connection
-  // failures, which every request here causes, are left out.
+  // The texts of the boxes of the window's own operations, each of which must be an error box
+  // titled with the program's name; the modules' connection failures, which every request here
+  // causes, are left out.
   std::vector<std::string> OperationErrors() const {
     std::vector<std::string> texts;
-    // Only boxes titled with the program's name count; the modules' failures arrive titled
-    // "Application Error".
-    for (const ShownBox& box : boxes_)
-      if (box.title == QStringLiteral("KivoRestServer")) texts.push_back(box.text.toStdString());
+    // Only the modules' title is skipped, so a box with an unexpected title is counted and fails
+    // the test instead of being overlooked.
+    for (const ShownBox& box : boxes_) {
+      if (box.title == QStringLiteral("Application Error")) continue;
+      EXPECT_EQ(box.kind, MessageKind::Error) << box.text.toStdString();
+      EXPECT_EQ(box.title, QStringLiteral("KivoRestServer")) << box.text.toStdString();
+      texts.push_back(box.text.toStdString());
+    }
     return texts;
   }
 
@@ -213,7 +218,8 @@
       boxes_.clear();
       Find<QPushButton>(*window, button).click();
       ASSERT_EQ(boxes_.size(), 1u) << button << " with " << c.text;
-      EXPECT_EQ(boxes_[0].text.toStdString(), c.box) << button;
+      // OperationErrors also checks the box's kind and title.
+      EXPECT_EQ(OperationErrors(), std::vector<std::string>{c.box}) << button << " with " << c.text;
       ExpectControlsFor(*window, false);
       // A refused port leaves the box text as typed and the server stopped.
       EXPECT_EQ(Find<QLineEdit>(*window, "EditPort").text(), QString::fromLatin1(c.text));
